When the picture cannot be put into the window's texture, the window can stay black or show an old picture, because the failed picture is still recorded as drawn. Nothing tries again until the display or its blink or cursor phase changes. The same happens when the graphics device is reset and its textures are lost. A program waiting for a key behind a still screen can then sit in front of a useless window. A failed picture should be attempted again soon during a wait, and a device reset should lead to a fresh picture, without the display having to change first.

The fault is in how `draw` keeps its record. It returns early when `drawn_` holds the same phase and an equal display, which is right only if the recorded picture really reached the texture. But `draw` assigns `drawn_` unconditionally: `SDL_CreateTexture` may have returned null, and the result of `SDL_UpdateTexture` is ignored altogether.

The existing comment in `draw` says that the texture is made anew when an earlier attempt to make it failed. That holds only if the code below the early return is reached again. With an unchanged display and phase it is not, so the retry that the comment promises waits for some unrelated change of the picture.

The case that hurts most is a static screen. `next_picture_change_us` gives `forever_us` when the phase never changes, for example with a hidden cursor and no blinking cells. Suppose the wait has no deadline, `now` is 5,000,000 and the first texture creation fails. Today `drawn_` is set, the window is cleared to black and `wake_us` stays at `forever_us`. A mouse movement may wake the loop, but `draw` then finds a matching record and returns without doing anything.

A device reset reaches the same state from the other side. SDL announces it with `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. The record then describes a picture whose texture is no longer valid, and the pointer is not null, so neither the early return nor the null test notices. An exposed window only calls `redraw`, which would copy from that same texture.

I want `drawn_` to mean that the texture holds this picture. `draw` therefore records the display and phase only when the upload succeeds, and otherwise resets `drawn_`. I considered a separate flag in `Video` for a failed upload, but then two pieces of state would have to agree, and the early return would have to test both. An empty `drawn_` already means that the next draw must paint, so failure fits the existing state.

The texture work moves into `Video`, which owns the pointer. Its `upload` creates the texture when there is none or the size differs, copies the pixels and reports whether that worked. A small `drop_texture` destroys the texture and clears the pointer, and the destructor, `upload` and the reset handling share it. One detail has to survive the move: `picture` is set even when creation fails, as it is now. `redraw` still runs after a failure, and it probably should not have to place a picture of zero size.

Making `draw` willing to retry is not enough, because something has to call it. In `wait_until` I limit the sleep to 100 ms from `now` while the window is shown and `drawn_` is empty. In the example above, `wake_us` becomes 5,100,000 instead of `forever_us`, so the loop comes round, `draw` finds no record and attempts the picture again. Once an upload succeeds, `drawn_` is set and the sleep is again bounded only by the deadline and the next picture change. An earlier deadline still wins, since the limit is applied with `std::min`: with a deadline of 5,040,000, `wake_us` stays at or below that value.

A failure that never clears costs one rendered picture about every tenth of a second during a wait, besides the attempts that other events and presents cause. That seems acceptable for a window that would otherwise show nothing useful, and a retry without any delay would keep the processor busy. If the upload into an existing texture fails, I keep that texture, so `redraw` goes on showing the older picture as it does today instead of flashing black.

For the reset event, `handle` drops the texture and resets `drawn_`. It does not draw there, because the wait loop draws on its next round, and if the wait ends first, the next `draw` finds no record and paints. The same reasoning covers the exposure branch, which redraws only when `drawn_` is set: after a failure it does nothing, but the following `draw` both retries and repaints. `SDL_RENDER_TARGETS_RESET` needs no handling here, since it concerns textures used as render targets and this one is a streaming texture.

Tests should pin down that a failed creation or update is attempted again with an identical display and phase, and that a success stops the retries. Forcing those failures probably needs a substitute for the SDL calls. The reset case is easier: pushing an `SDL_RENDER_DEVICE_RESET` event during a wait should make a counting `Picture` run once more for an unchanged display. A deadline shorter than the retry interval should still end the wait on time. When uploads succeed and no reset arrives, the early return, the recorded phase and the sleep times stay as they are.

@@ -2,8 +2,9 @@
  * Shows the console display in an SDL window and turns SDL events into keystrokes for the machine.
  * Console text and standard output collect in the transcript until stream writes them out, at a
  * present or when the window is first shown. Once it is shown, present and wait_until both call
- * draw, which renders into a texture when the display or its phase has changed; redraw then copies
- * that texture to the window. Events are taken from SDL only inside wait_until, so keys and a
+ * draw, which renders into a texture when the display or its phase has changed, or when the texture
+ * does not hold the last picture; redraw then copies that texture to the window. Events are taken
+ * from SDL only inside wait_until, so keys and a
  * window close take effect at the program's next wait. After finish has released the SDL objects,
  * present does nothing.
  */
@@ -29,6 +30,8 @@
 constexpr const char* window_title = "textdeck";
 // Room left on the screen for the window's frame and title bar.
 constexpr int frame_allowance = 64;
+// How long a wait sleeps at most before a picture that did not reach the texture is tried again.
+constexpr std::uint64_t picture_retry_us = 100'000;
 
 void write_out(std::string_view bytes) {
     if (!bytes.empty()) posix::write_all(STDOUT_FILENO, bytes);
@@ -59,10 +62,32 @@
         // The order matters: destroying the renderer would free its textures too, and SDL_Quit
         // must follow the last of them. The null checks let a half-built Video from a failed open
         // go the same way.
-        if (texture != nullptr) SDL_DestroyTexture(texture);
+        drop_texture();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    void drop_texture() {
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
+
+    // Puts the image into the texture; false when that failed. The texture is kept from image to
+    // image and made anew only when the image's size changes, or when there is none because an
+    // earlier attempt failed or the texture was dropped.
+    bool upload(const raster::Image& image) {
+        const Size size{image.width, image.height};
+        if (texture == nullptr || picture != size) {
+            drop_texture();
+            // Set even if no texture can be made, as redraw places the picture either way.
+            picture = size;
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.width,
+                                        size.height);
+            if (texture == nullptr) return false;
+            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        }
+        return SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) == 0;
     }
 };
 
@@ -132,18 +157,13 @@
     const std::uint64_t phase = raster::picture_phase(display, frame);
     if (drawn_ && drawn_->phase == phase && drawn_->display == display) return;
     const raster::Image image = picture_(display, frame);
-    Video& video = *video_;
-    // The texture is kept from draw to draw and made anew only when the picture's size changes, or
-    // when an earlier attempt to make it failed.
-    if (video.texture == nullptr || video.picture != Size{image.width, image.height}) {
-        if (video.texture != nullptr) SDL_DestroyTexture(video.texture);
-        video.texture = SDL_CreateTexture(video.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                          image.width, image.height);
-        if (video.texture != nullptr) SDL_SetTextureScaleMode(video.texture, SDL_ScaleModeNearest);
-        video.picture = {image.width, image.height};
-    }
-    if (video.texture != nullptr) SDL_UpdateTexture(video.texture, nullptr, image.rgba.data(), image.width * 4);
-    drawn_ = Drawn{display, phase};
+    // Only a picture that reached the texture is recorded, so that after a failure the next draw
+    // tries again even if the display is unchanged.
+    if (video_->upload(image)) {
+        drawn_ = Drawn{display, phase};
+    } else {
+        drawn_.reset();
+    }
     redraw();
 }
 
@@ -180,6 +200,12 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             if (drawn_) redraw();
         }
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture was lost with the device. Without it and without a record of a last
+        // picture, the next draw makes both anew.
+        video_->drop_texture();
+        drawn_.reset();
         break;
     case SDL_KEYDOWN: {
         const KeyPress press = map_key(event.key.keysym.sym, event.key.keysym.mod);
@@ -233,10 +259,11 @@
         const std::uint64_t now = now_us();
         if (shown_) draw(machine.display);
 
-        // Sleep until the deadline or the picture's next change, whichever comes first; past
-        // the deadline, one more look at what has arrived.
+        // Sleep until the deadline, the picture's next change or the next try at a picture that
+        // failed, whichever comes first; past the deadline, one more look at what has arrived.
         std::uint64_t wake_us = deadline_us;
         if (shown_) wake_us = std::min(wake_us, raster::next_picture_change_us(machine.display, now));
+        if (shown_ && !drawn_) wake_us = std::min(wake_us, now + picture_retry_us);
         if (deadline_us != console::forever_us && now >= deadline_us) last_look = true;
         bool got = false;
         if (wake_us == console::forever_us) {
